When an update goes wrong, the app leaves too little to diagnose it. A check that fails on the network shows nothing, and its error text is dropped. The same happens to an unexpected exception during a check. A failed install shows a text that does not say whether the download, the staging or the restart failed, and an archive that cannot be deleted goes unnoticed.

We want the outcome of checks and the progress of installs in the application log, including refused and interrupted installs. What the user sees must stay as it is.

The update code reports through the Store's properties, and those serve the screen. `checkForUpdate` turns a failure into an `UpdateStepError`, and `setUpdateProblem` receives its text only when `quiet()` is false. For a quiet failure that text goes no further. That is right for a user who is briefly offline, but it leaves nothing behind for someone asking why a machine never gets an update.

The generic `std::exception` handler is the worse case. It wraps any unexpected exception in an `UpdateStepError` with `quiet` set to true, so a programming error in a check looks exactly like a lost connection. I log it in that handler as a warning, because once it is wrapped the two can no longer be told apart. A quiet `UpdateStepError` is logged at info level, since being offline is ordinary, and one that is shown is logged as a warning.

In `installTask` the three steps share one pair of handlers, and both keep just the text in `problem`. The progress text is cleared right afterwards, so the one hint about the running step disappears together with the failure. I keep a `step` variable that moves from "download" to "staging" to "restart", and the single warning after the handlers names it. Separate try blocks per step would give the same knowledge, but they would repeat the error handling three times. Adding the step to `problem` would change the text the user reads, which should stay as it is.

Two examples show the difference. Suppose a check throws `UpdateStepError("Timed out", true)`. Today the text is lost; with the change the screen is still silent, but the log has `Update check failed, not shown: "Timed out"`. Suppose an install of version 2.1.0 throws `UpdateStepError("No space left")` while staging. Today `problem` is "No space left" and nothing tells whether the download or the unpacking ran out of space. With the change `problem` is the same, and the log says `Update to "2.1.0" failed in the staging step: "No space left"`.

The result of `QFile::remove(archive)` is ignored at present. I use a `QFile` object instead of the static function, because the object also gives `errorString()`. A failed removal must not stop an update that is already staged, so it is an info line and the install goes on to the restart. An install ended by `Stopped` needs a line as well, otherwise the log would show a start with no end. The exception is still rethrown unchanged.

The refusal in `installUpdate` has a text of its own from `cannotReplace()`. I take it once into a local, so that the logged reason and the shown reason are the same string and the step is still asked a single time. A successful check is logged before `setUpdate` moves the offer away, because its version can't be relied on after that. When there are no `steps_`, no check has taken place, so I log nothing rather than claim that nothing newer is on offer.

All of it goes through one `QLoggingCategory`, `ombrel.updates`, so it can be filtered with Qt's usual logging rules. With six hours between automatic checks, one info line per finished check is not noisy. I log the version, the size and local paths, but not the offer's `url`, which adds little to diagnosis and may carry more than a log should keep. Paths and error texts held in a `QString` go through `QDebug`'s default quoting, which marks clearly where each one begins and ends.

A test can install a message handler and give the Store fake steps. It should pin down that a quiet failure logs its text while `updateProblem()` stays as it was, that an unexpected exception in a check arrives as a warning, and that an install failing in `stage` names the staging step while `updateProblem()` holds the bare error text. One more case is worth having: an archive path that does not exist should produce the removal line and still reach `relaunch` and `quit`. If an existing test rejects every warning during a failing update, it would have to allow this category; I still have to check that.

@@ -4,12 +4,17 @@
 #include "store.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace ombrel {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the screen leaves out or soon replaces: the outcome of the checks and
+// the steps of an install.
+Q_LOGGING_CATEGORY(lcUpdates, "ombrel.updates")
 
 constexpr std::chrono::seconds kBetweenChecks = 6h;
 
@@ -39,11 +44,21 @@
     } catch (const Stopped&) {
         throw;
     } catch (const UpdateStepError& error) {
+        if (error.quiet())
+            qCInfo(lcUpdates) << "Update check failed, not shown:" << error.text();
+        else
+            qCWarning(lcUpdates) << "Update check failed:" << error.text();
         failure = error;
     } catch (const std::exception& error) {
+        // Quiet on screen like a lost connection, so the log must tell them apart.
+        qCWarning(lcUpdates) << "Update check failed unexpectedly, not shown:" << error.what();
         failure = UpdateStepError(QString::fromUtf8(error.what()), true);
     }
     if (!failure) {
+        if (offer)
+            qCInfo(lcUpdates) << "Update check: version" << offer->version << "on offer";
+        else if (steps_)
+            qCInfo(lcUpdates) << "Update check: nothing newer on offer";
         setUpdate(std::move(offer));
         setUpdateProblem(std::nullopt);
     } else if (!failure->quiet()) {
@@ -69,7 +84,9 @@
         return;
     const std::optional<QString> install = steps_->replaceable();
     if (!install) {
-        setUpdateProblem(steps_->cannotReplace());
+        const QString reason = steps_->cannotReplace();
+        qCWarning(lcUpdates) << "Update to" << update_->version << "not started:" << reason;
+        setUpdateProblem(reason);
         return;
     }
     setUpdateProblem(std::nullopt);
@@ -79,26 +96,39 @@
 
 QCoro::Task<> Store::installTask(UpdateOffer offer, QString install) {
     QString problem;
+    // The step under way, for the log: the problem's text need not name it.
+    const char* step = "download";
+    qCInfo(lcUpdates) << "Installing update" << offer.version << "of" << offer.size << "bytes into" << install;
     try {
         const QString archive = co_await steps_->download(offer);
+        qCInfo(lcUpdates) << "Update downloaded to" << archive;
+        step = "staging";
         setUpdating(QStringLiteral("Checking the download"));
         // A failed staging keeps the archive; the next install downloads it
         // again over it.
         const QString staged = co_await steps_->stage(archive, offer, install);
-        QFile::remove(archive);
+        qCInfo(lcUpdates) << "Update staged in" << staged;
+        // An archive left behind does not hold up the update.
+        QFile downloaded(archive);
+        if (!downloaded.remove())
+            qCInfo(lcUpdates) << "Could not delete the archive" << archive << downloaded.errorString();
+        step = "restart";
         setUpdating(QStringLiteral("Restarting Ombrel"));
         steps_->relaunch(install, staged);
+        qCInfo(lcUpdates) << "Swap to" << offer.version << "started, quitting";
         // The swap waits for this process to end; "Restarting Ombrel" stays
         // on screen until it does.
         steps_->quit();
         co_return;
     } catch (const Stopped&) {
+        qCInfo(lcUpdates) << "Update to" << offer.version << "stopped in the" << step << "step";
         throw;
     } catch (const UpdateStepError& error) {
         problem = error.text();
     } catch (const std::exception& error) {
         problem = QString::fromUtf8(error.what());
     }
+    qCWarning(lcUpdates) << "Update to" << offer.version << "failed in the" << step << "step:" << problem;
     setUpdating(std::nullopt);
     setUpdateProblem(problem);
 }
